In the example database, a Put that fails still leaves part of its data behind. Every record is stored as soon as its request arrives. If the client then ends its stream with an error, or a later object does not parse, the call reports failure but the earlier records stay. People copy this example, so a failed Put should store nothing and a successful one should store everything it sent. The program should also demonstrate both failures between the existing Put and the Get, and its exit code should depend on them. Output for the successful Put should stay as it is.

The server side of Put is the Receiver. Its Next parses the body of each object as a ContainerMsg, prints the "server stores" line and assigns the object to table_ straight away. Whether the call succeeds is only known later, when RemoteStatus brings the client's final status. The table is therefore changed before anyone knows whether the Put is good.

There are two ways to fail after something has been stored. The client can end its stream with a status other than 0, which RemoteStatus passes back as the error of the call. Or a later body can fail to parse, in which case Next answers with code 2 and "not a container". In both cases the client is told that the Put failed, while the records that came before the failure remain in the table.

Take a Put that sends a container with identifier 3 and then ends its stream with code 9. Under the present lines, Next stores container 3, and RemoteStatus then returns 9 to the client. A later Get for that identifier finds a record that belongs to a failed call. If instead Next only remembers container 3, RemoteStatus sees 9, answers with the error and never touches the table.

The second case is a Put that sends container 4, then an object whose body is the text "not a container", and then ends normally. That text cannot parse, because its first byte, the letter n, encodes wire type 6, which protobuf does not define. Today container 4 is already stored when the second object gets its error 2. With the change, container 4 is only waiting in the receiver at that moment and goes no further.

So I let the receiver hold the objects of its own call and write them to the table in one step, once the client has ended with status 0. The receiver is the natural place for this, since there is one for each Put and it deletes itself in CallStatus. Whatever it still holds disappears with it, so a failed call needs no cleanup code. A call that ends without any RemoteStatus, for instance after a cancel, is covered in the same way.

The alternative would be to keep writing at once and undo the writes on failure. That means remembering, for each identifier, whether it existed before and what it held, because a put with a known identifier replaces the old object. It would also leave unconfirmed records open to a Get that runs in the meantime. Holding the objects back is shorter and avoids both problems.

I keep the waiting objects in a vector rather than in a second map. Today a second put with the same identifier replaces the first, and each of them prints its own line. Walking a vector in arrival order preserves both: the last object wins, and the lines come out as often and in the same order as before. Each entry keeps the parsed record beside the object, so that the commit step does not have to parse the body again for the key and the log line.

The "server stores" line moves into the commit step, because printing it on arrival would be untrue for a Put that fails later. For a successful Put the text and the order of these lines stay the same. They now come out together when the stream ends, still before the response is sent. A failed Put prints no such line at all.

One trap is the time after a parse error. The in-process runtime delivers a call's events in the order in which they were sent, and the client may have sent its remaining requests and its final status 0 before the server answers. Those events can probably still reach the receiver. Without a guard, a RemoteStatus with code 0 would then commit container 4 after the Put has been rejected. I therefore set a flag on rejection, and both Next and RemoteStatus return at once when it is set. The flag also prevents a second answer on a stream that the error has already ended.

The client half of the program has to show this, since an example that only succeeds does not reveal the property. After the first run I start two more Puts: one sends container 3 and ends with code 9, the other sends container 4, then the bad body, and then ends normally. Both are served by a second run of the io_context. That run needs a restart first, for the same reason that the Get run already needs one, so the comment about restarting moves up to the first place where it applies.

Get now asks for identifiers 1, 2, 3 and 4 and still expects exactly 2 responses. With the present storing code the table would hold all four records, so the count would be 4 and the program would return 1. With the new code only containers 1 and 2 are there. This rests on Get passing over an identifier it does not know without an error, which is probably so, given that the exit code is already based on a count, but it is worth checking.

The Printer can only say whether a call succeeded, which is too little here: the two failing Puts must fail with their own codes, not merely fail. I replace the bool with an optional code that stays empty until CallStatus arrives. A call that never ends then compares equal to none of the expected codes, so it still counts as a failure, as it does now. The exit code requires 0 for the first Put, 9 for the abandoned one, 2 for the rejected one and 0 for Get.

Building a container and wrapping a body in a Put request would otherwise be repeated for each call in main, so I move those steps into two small functions. The one for the request takes the serialized body instead of a container, because the rejected Put has to send a body that is no container. The identifiers that Get asks for are still serialized from a container's id, which must give the same bytes that the server uses as its key.

The exit code is the test to rely on. It should pin down the four final codes and the count of 2, and it should be 1 if either failing Put leaves its good record behind. The count alone does not say which two records came back, but the printed responses do. Reading the output once should confirm that there are exactly two "server stores" lines, both from the first Put. No other file has to change, since the service still takes the same requests and sends the same kinds of answer.

@@ -1,9 +1,12 @@
 // A client streams two records to a tiny in-memory database with Put, then reads them back with
-// Get.
+// Get. In between, two more Puts fail half-way, and Get shows that they have stored nothing.
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/quill/cairndb/cairndb.rpc.h"
 #include "orvane/quill/cairndb/cairndb_schema_common.pb.h"
@@ -16,10 +19,11 @@
 
 // Runs a client and a server in one process, joined by an in-process channel and driven by one
 // io_context. The client wraps each container, serialized, in a typed object and streams it with
-// Put; a Receiver on the server stores it in the table of the Database. Get then looks the objects
-// up by the same serialized identifiers. The first run of the io_context has to finish before Get
-// is called, since Get reads what Put stored, and the two Printers collect the results that decide
-// the exit code.
+// Put; a Receiver on the server holds the objects of its call back, and moves them to the table of
+// the Database once the client has ended its stream with success. Get then looks the objects up by
+// the same serialized identifiers. The runs of the io_context that serve the Puts have to finish
+// before Get is called, since Get reads what they stored, and the Printers collect the results
+// that decide the exit code.
 template <class T>
 using Handle = boost::intrusive_ptr<quill::rpc::CallHandle<T>>;
 
@@ -50,22 +54,27 @@
     Receiver(Table& table, Handle<PutResponseMsg> call) : table_(table), call_(std::move(call)) {}
 
     void Next(const PutRequestMsg& request) override {
+      // What the client sent before it learned of the error may still arrive.
+      if (rejected_) return;
       for (const PutMsg& put : request.put()) {
         ContainerMsg record;
         // The body is a serialized message inside the message, so it needs a parse of its own. The
         // result serves for the key and the log line; the object is stored as it came.
         if (!record.ParseFromString(put.object().object_body())) {
+          rejected_ = true;
           return call_->writer()->Error({2, "not a container"});
         }
-        std::cout << "server stores " << record.ShortDebugString() << '\n';
-        // A second put with the same identifier replaces the first.
-        table_[record.id().SerializeAsString()] = put.object();
+        staged_.push_back({std::move(record), put.object()});
       }
     }
     // The single response waits for the client's final status, so it follows the last request. A
-    // status other than 0 is passed back as the error of the call.
+    // status other than 0 is passed back as the error of the call, and the staged objects go away
+    // with the receiver.
     void RemoteStatus(const Status& status) override {
+      // A rejected call has its answer, and a final status of 0 must not commit its good part.
+      if (rejected_) return;
       if (status.code != 0) return call_->writer()->Error({status.code, status.message});
+      Commit();
       call_->writer()->Last(PutResponseMsg());
     }
     // This requires that the receiver was made with new, as Put does, and that nothing uses it
@@ -73,8 +82,25 @@
     void CallStatus(const Status&) override { delete this; }
 
    private:
+    // An object that waits for the end of the stream, with the container parsed from its body.
+    struct Staged {
+      ContainerMsg record;
+      TypedObjectMsg object;
+    };
+
+    // Keeps the order of arrival, so a second put with the same identifier replaces the first.
+    void Commit() {
+      for (Staged& staged : staged_) {
+        std::cout << "server stores " << staged.record.ShortDebugString() << '\n';
+        table_[staged.record.id().SerializeAsString()] = std::move(staged.object);
+      }
+    }
+
     Table& table_;
     Handle<PutResponseMsg> call_;
+    std::vector<Staged> staged_;
+    // Set when an object did not parse and the call was answered with an error.
+    bool rejected_ = false;
   };
 
   CallObserver<PutRequestMsg>* Put(CallContext*, const Handle<PutResponseMsg>& call) override {
@@ -127,13 +153,28 @@
   void RemoteStatus(const Status&) override {}
   void CallStatus(const Status& status) override {
     std::cout << "call ends with status " << status.code << '\n';
-    succeeded = status.code == 0;
+    code = status.code;
   }
 
   int responses = 0;
-  // Stays false until a final status of 0 arrives, so a call that never ends counts as failed.
-  bool succeeded = false;
+  // Stays empty until the final status arrives, and so equals no code for a call that never ends.
+  std::optional<int> code;
 };
+
+ContainerMsg MakeContainer(int id) {
+  ContainerMsg record;
+  record.mutable_id()->set_right(id);
+  return record;
+}
+
+// Takes the body in serialized form, so that it can also be one that is no container.
+PutRequestMsg MakePut(const std::string& body) {
+  PutRequestMsg put;
+  TypedObjectMsg* object = put.add_put()->mutable_object();
+  object->set_object_type(CONTAINER);
+  object->set_object_body(body);
+  return put;
+}
 
 int main() {
   // Declared before the server, and so destroyed after it.
@@ -144,33 +185,45 @@
   CairnDb::Stub stub("client", "server", quill::rpc::ClientContext(), server.channel());
 
   Printer<PutResponseMsg> put_observer;
-  GetRequestMsg get;
   const auto put_call = stub.Put(&put_observer);
   for (const int id : {1, 2}) {
-    ContainerMsg record;
-    record.mutable_id()->set_right(id);
-
-    PutRequestMsg put;
-    TypedObjectMsg* object = put.add_put()->mutable_object();
-    object->set_object_type(CONTAINER);
-    object->set_object_body(record.SerializeAsString());
-    put_call->writer()->Next(put);
-
-    ObjectRequestMsg* wanted = get.add_object();
-    wanted->set_object_type(CONTAINER);
-    // Must be the same bytes that the server computes as its key from the parsed record.
-    wanted->set_embedded_id(record.id().SerializeAsString());
+    put_call->writer()->Next(MakePut(MakeContainer(id).SerializeAsString()));
   }
   // Ends the request stream; the server answers only once it has the client's status.
   put_call->writer()->Done();
   io.run();
 
-  Printer<GetResponseMsg> get_observer;
-  stub.Get(get, &get_observer);
+  // Two Puts that send a good record first and fail afterwards. The client gives this one up.
+  Printer<PutResponseMsg> abandoned_observer;
+  const auto abandoned_call = stub.Put(&abandoned_observer);
+  abandoned_call->writer()->Next(MakePut(MakeContainer(3).SerializeAsString()));
+  abandoned_call->writer()->Error({9, "abandoned by the client"});
+
+  // The server rejects this one for its second object, although the client ends it with success.
+  Printer<PutResponseMsg> rejected_observer;
+  const auto rejected_call = stub.Put(&rejected_observer);
+  rejected_call->writer()->Next(MakePut(MakeContainer(4).SerializeAsString()));
+  rejected_call->writer()->Next(MakePut("not a container"));
+  rejected_call->writer()->Done();
   // A run that ends for lack of work leaves the io_context stopped, and without the restart the
   // next run would return at once.
   io.restart();
   io.run();
 
-  return put_observer.succeeded && get_observer.succeeded && get_observer.responses == 2 ? 0 : 1;
+  // Asks for the good records of all three Puts. Only those of the first may come back.
+  GetRequestMsg get;
+  for (const int id : {1, 2, 3, 4}) {
+    ObjectRequestMsg* wanted = get.add_object();
+    wanted->set_object_type(CONTAINER);
+    // Must be the same bytes that the server computes as its key from the parsed record.
+    wanted->set_embedded_id(MakeContainer(id).id().SerializeAsString());
+  }
+  Printer<GetResponseMsg> get_observer;
+  stub.Get(get, &get_observer);
+  io.restart();
+  io.run();
+
+  const bool puts_as_expected =
+      put_observer.code == 0 && abandoned_observer.code == 9 && rejected_observer.code == 2;
+  return puts_as_expected && get_observer.code == 0 && get_observer.responses == 2 ? 0 : 1;
 }
